The update check misjudges ordinary version spellings. Someone running 2.0-beta is told they are up to date when 2.0 is published, while someone running 2.0 is offered 2.0-beta. A manifest that says v1.4 looks newer than an installed 1.5, and 1.2.0 or 1.2+57 looks newer than 1.2. People miss real updates or get notices for nothing.

The check should rank a pre-release below its finished release, and ignore a leading v, trailing zero components and build metadata. Versions that do not follow this pattern should be judged as today, and compareNumerically should keep its results.

The decision to announce an update rests on one condition in compareWithManifest: if compareNumerically(info.version, currentVersion) is not greater than 0, the console says "You're up to date." and the function returns. Otherwise it writes "Update available!" and goes on to notify the caller. So whatever order compareNumerically gives to two texts is taken as the order of age of two versions.

That function compares texts, not versions. It takes runs of digits as whole numbers and other bytes one at a time, and when one side ends first, that side is the smaller. This is right for "1.2" against "1.2.1", because an extra component means a later release. It is wrong when the extra text is a pre-release suffix, because that suffix marks something that comes before the release.

Take a manifest with "2.0-beta" and a running "2.0". The common "2.0" is consumed on both sides, the left side still holds "-beta" and the right side is empty, so the final return gives 1 - 0 = 1. The condition lets that through and a user of the finished 2.0 is offered its beta. With the roles swapped the result is -1, so a beta user never hears that 2.0 is out. The second case is the worse one, since it leaves people on unfinished software.

Three other spellings fail for related reasons. The letter v is a greater byte than any digit, so "v1.4" ranks above "1.5", and above every other version that starts with a digit. "1.2.0" against "1.2" leaves ".0" over and returns 1, although both name the same release. "1.2+57" against "1.2" leaves "+57" over with the same result, although build metadata says nothing about which release is newer.

The obvious place for a repair is compareNumerically itself, but I do not want to touch its results. Its declaration promises that runs of digits are compared as numbers and other text by code points, and both the unit tests and a fuzz test call it directly. Teaching it that a hyphen sorts below the end of the text would break that promise. I therefore put the knowledge of versions into a separate compareVersions, local to this file, and have compareWithManifest call that.

compareVersions first splits each side with splitVersion. That drops everything from the first '+', then one leading 'v' or 'V', and then cuts at the first '-'. What stands before the hyphen is the release, and what follows it is the pre-release. The order of these steps matters: the metadata has to go first, because a build text such as "1.2+build-7" may contain a hyphen that must not be mistaken for the start of a pre-release.

The release part has to be numbers separated by single dots, which isReleaseNumber checks. compareReleases then cuts one component from each side per round and hands the numbers to compareNumbers. The loop runs until both sides are used up, so a side that ends early supplies empty components. cutOffNumber already turns an all-zero run into an empty text, so a missing component equals "0" without a special case. "1.2.0" against "1.2" therefore gives 0, while "1.2.1" against "1.2" still gives 1.

Only when the releases are equal does the pre-release count. If at least one side has none, the result is the difference of the two empty() values, so the finished release wins and two finished releases are equal. "2.0-beta" against "2.0" now gives 0 - 1 = -1, which leads to "You're up to date.", and the swapped pair gives 1, which leads to "Update available!".

If both sides have a pre-release, I reuse compareNumerically on those parts, because there its rules are the ones I want. "beta.10" ranks above "beta.9", "rc" ranks above "beta", and "beta" ranks below "beta.2" because it ends first. A strict reading of semantic versioning would compare "beta10" and "beta2" byte by byte and put beta10 first, which is hardly what anyone who writes such names intends. Capital letters still sort before small ones, so mixed spellings such as "RC" and "beta" remain the publisher's responsibility.

Not every version text fits the pattern. "nightly", "2.0b1" and "2.0-" with nothing after the hyphen all make splitVersion return nullopt, and if either side does so, compareVersions compares the whole texts with compareNumerically as before. I considered treating an unreadable manifest version as not newer. That would silently stop notices for a project with another naming scheme, and I have no grounds here for such a policy. The mixed rule is not a total order over arbitrary texts, but the check compares exactly one pair and sorts nothing.

One consequence deserves attention: a hyphen followed by a number, as in "1.2-3", now reads as a pre-release of 1.2 and not as a later revision of it. This agrees with semantic versioning, but whoever publishes the manifest should confirm that no such revision numbers are in use. Likewise, two builds that differ only after the '+' are now equal, so a rebuild has to raise the version itself in order to be announced.

A pre-release of a later version is still offered: "2.1-beta" against "2.0" is decided by 1 against 0 in the second component. Holding pre-releases back from users of finished releases would be a question of update channels, and nothing in the manifest expresses a channel, so I leave that alone. The console keeps printing both versions exactly as written, including a "v" or a build, because the raw texts help more in diagnosis.

The new code works on string_view throughout, so splitting allocates nothing, and the parts refer to info.version and currentVersion, which outlive the comparison. Numbers are never converted to an integer type, so a date-like or very long component cannot overflow. The comment at the top of the file describes the comparison as one walk over both strings, which is no longer the whole story, so it has to change too. A remark at the end of compareNumerically should say why versions do not use it directly.

Tests should go through checkForUpdates, since compareVersions is internal. They should pin that "2.0" is announced to "2.0-beta" and not the reverse, that "2.0-beta.10" is announced to "2.0-beta.9", and that "v1.4" is not announced to "1.5" while "v1.6" is. "1.2.0" and "1.2+57" should both leave "1.2" up to date. One case such as "2.0b1" against "2.0", which is still announced, fixes the fallback, and the existing checks of compareNumerically should hold without any change.

@@ -2,8 +2,10 @@
  * Checks for updates: it sends a cache-bypassing request for a JSON manifest, decodes version, url
  * and notes, and compares the version with the running one. The response handler calls
  * compareWithManifest, which logs every outcome and, only for a strictly newer version, posts the
- * found callback onto the main queue. Versions are compared by walking both strings together,
- * taking runs of digits as whole numbers and other bytes one at a time.
+ * found callback onto the main queue. Versions such as "v1.2.0-beta.2+57" are split into release
+ * and pre-release: releases are compared component by component, and a pre-release is older than
+ * its finished release. Other versions, and the pre-releases themselves, are compared by walking
+ * both strings together, taking runs of digits as whole numbers and other bytes one at a time.
  */
 #include "app/UpdateCheck.h"
 
@@ -16,12 +18,26 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvalen {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Returns whether the text is numbers separated by single dots, as in "1.2.0".
+bool isReleaseNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (!isDigit(c) && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = isDigit(c);
+    }
+    // False for an empty text and for a dot at the end.
+    return afterDigit;
 }
 
 /// Removes the digits at the start of the text. Returns them without leading zeros.
@@ -37,6 +53,14 @@
     return number;
 }
 
+/// Removes the text up to the first dot, and the dot. Returns the text before the dot.
+std::string_view cutOffComponent(std::string_view& text) {
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::string_view component = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return component;
+}
+
 /// Compares numbers of any length: without leading zeros, the longer one is greater.
 int compareNumbers(std::string_view left, std::string_view right) {
     // Example: "10" against "9" has lengths 2 and 1, so 10 is greater without looking at the
@@ -44,6 +68,60 @@
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+/// The parts of a version that decide its age. Valid as long as the text they were cut from.
+struct VersionParts {
+    std::string_view release;    ///< numbers and dots, as in "1.2.0"
+    std::string_view preRelease; ///< as in "beta.2"; empty for a finished release
+};
+
+/// Splits a version. Returns nullopt if it does not follow the pattern, as in "nightly" or "2.0b1".
+std::optional<VersionParts> splitVersion(std::string_view version) {
+    // The build metadata goes first, because it may contain a hyphen: "1.2+build-7".
+    version = version.substr(0, version.find('+'));
+    if (version.starts_with('v') || version.starts_with('V'))
+        version.remove_prefix(1);
+    const std::size_t hyphen = version.find('-');
+    const std::string_view release = version.substr(0, hyphen);
+    if (!isReleaseNumber(release))
+        return std::nullopt;
+    if (hyphen == std::string_view::npos)
+        return VersionParts{release, {}};
+    const std::string_view preRelease = version.substr(hyphen + 1);
+    if (preRelease.empty())
+        return std::nullopt;
+    return VersionParts{release, preRelease};
+}
+
+/// Compares release numbers. Missing components count as 0, so "1.2" equals "1.2.0".
+int compareReleases(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        std::string_view leftComponent = cutOffComponent(left);
+        std::string_view rightComponent = cutOffComponent(right);
+        const int order = compareNumbers(cutOffNumber(leftComponent), cutOffNumber(rightComponent));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+/// Returns a value less than, equal to or greater than 0 if the left version is older than, as old as or
+/// newer than the right one.
+int compareVersions(std::string_view left, std::string_view right) {
+    const auto leftParts = splitVersion(left);
+    const auto rightParts = splitVersion(right);
+    if (!leftParts || !rightParts)
+        return compareNumerically(left, right);
+    const int order = compareReleases(leftParts->release, rightParts->release);
+    if (order != 0)
+        return order;
+    const bool leftFinished = leftParts->preRelease.empty();
+    const bool rightFinished = rightParts->preRelease.empty();
+    // Example: "2.0" against "2.0-beta" gives 1, and "2.0" against "2.0" gives 0.
+    if (leftFinished || rightFinished)
+        return static_cast<int>(leftFinished) - static_cast<int>(rightFinished);
+    return compareNumerically(leftParts->preRelease, rightParts->preRelease);
 }
 
 void compareWithManifest(Platform& platform, const std::string& currentVersion,
@@ -61,7 +139,7 @@
         platform.console.line("Release notes: " + *info.notes);
     // Equal or older remote versions stop here, so the callback fires only for a strictly newer
     // one.
-    if (compareNumerically(info.version, currentVersion) <= 0)
+    if (compareVersions(info.version, currentVersion) <= 0)
         return platform.console.line("You're up to date.");
     platform.console.line("Update available!");
     // The callback and the manifest are captured by value, so the posted task holds its own copies
@@ -116,7 +194,8 @@
         right.remove_prefix(1);
     }
     // When one side ends first it is the smaller: "1.2" against "1.2.1" gives -1, and two fully
-    // matched strings give 0.
+    // matched strings give 0. "2.0" against "2.0-beta" gives -1 too, which is wrong for the age of
+    // versions; compareVersions() handles that.
     return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
 }
 
